The settings dialog describes one option in several places. A check box's setting, its tooltip and a drop-down's items sit in separate tables joined only by the control id, and Start with Windows is handled by hand outside them. It is easy to add an option and forget its tooltip, and a row that supplies the wrong sort of setting for its control still compiles and then fails when the dialog opens. I want each persistent option described once, with such a mismatch caught at build time. Users should notice no difference: same values, texts and write order.

The dialog is already mostly driven by data, but the data is split. kBindings ties a control id to a kind and a setting, kLists holds the items of the three drop-down lists, and kTips holds the tooltip texts. The only link between the three is the control id, which each table repeats. Start with Windows is in none of them. LoadValues and SaveValues handle it in a statement of their own ahead of their loops.

That split costs something whenever an option is added or renamed. A new drop-down needs a row in kBindings, another in kLists and another in kTips. If the kTips row is missing, the control silently has no tooltip. If the kLists row is missing, the combo box has no items, ListCount gives 0, and LoadValues falls back to a default index that the empty list cannot select. Neither mistake produces a compiler message.

The second weakness is the shape of Binding. It carries two pointers, number and text, and the comment in the struct admits that both switches dereference the one their kind needs without a check. Suppose someone writes a row with IDC_SET_EMAIL, Kind::Check, nullptr and &settings::kUserEmail. It compiles today. When the dialog opens, LoadValues reaches the Check case and calls Read through a null number pointer, which is undefined behaviour and most likely a crash.

I want one row to hold everything the table-driven code knows about an option: the control, the kind, the setting, the tooltip and the list items. So Binding gains a tip pointer and an items array of four entries, the same capacity that kLists has now. kLists and kTips then have no reason to exist, and neither do their two struct types. The loops that used them walk kBindings instead.

To catch mismatches at build time, I give each kind a small constexpr function that builds its row. CheckRow, SliderRow, ListRow and PortRow take a const IntSetting&, and TextRow takes a const StringSetting&. The faulty row from before would now be CheckRow with settings::kUserEmail, and that does not compile because a StringSetting does not convert to an IntSetting. Since the setting arrives by reference, nobody writes nullptr for an unused pointer any more.

I considered adding null checks to the two switches, but that would only turn a crash into a control that quietly does nothing. I also considered splitting kBindings into one table per setting type, which removes the null pointers as well. That would change the order in which OK writes the values, because the e-mail and password rows sit between numeric ones, and the comment on the table treats that order as meaningful. A single table keeps it.

Keeping kTips and checking it against kBindings at start-up was another possibility. It would still need both tables maintained by hand and would report the mistake only when the program runs. The two tables already list the same 23 controls in the same order, so folding the texts into the rows loses nothing, and the tooltips are still registered in the same sequence.

Start with Windows is the one option that has neither an IntSetting nor a StringSetting. Its state is the run-at-logon entry, which is read by IsStartWithWindows and written by SetStartWithWindows. I give it its own kind, Startup, and a case in each switch that makes those same calls with b.id. Both setting pointers in that row are null, which is safe because the Startup cases use neither of them. The check box then appears in the table beside the other options.

Order matters for that row. Today the run-at-logon entry is written before the loop over the bindings, and the dialog's documentation promises that it is written first. I therefore make it the first row of kBindings and say why in a comment. LoadValues also keeps its present order, so the check box is still set before the others.

The Startup row has no tooltip, because kTips has no text for that control today. Inventing one would be a visible change that nobody asked for. Its tip is null, and OnInitDialog calls toolTips_.Add only for rows with a tip. With 24 rows and one null tip, Add is still called 23 times with the same ids and texts. I carry those texts over character for character, including the misspelt "comminicating" in the proxy tooltip, and I keep the comment that says the spelling is deliberate.

FillLists can visit every row without looking at the kind, because only ListRow puts anything in items and null entries are skipped as before. For IDC_SET_UPDATE_ACTION, both the present and the new loop send CB_ADDSTRING twice, with "Show a notification message" and then "Download automatically". For IDC_SET_CHECK_UPDATES there are four items in the same order as now. That order is part of the stored data, since the index is what gets saved, so I keep the warning about it on the items field.

One limit of ListRow is worth knowing. The tip and the items are all const char* parameters, so a call that leaves out the tip but gives three or four items would still compile and show its first item as the tooltip. ListRow requires at least two items, so leaving out the tip of a two-item list does fail to build. Wrapping the items in a type of their own would close that hole, but for three rows I think the extra type is not worth it.

The settings passed to the row functions must outlive the table, because each row keeps the address of its argument. Every row with a setting names a constant from the settings namespace, and those live for the whole run of the program. The functions are constexpr with a single return statement, which even the oldest constexpr rules accept, so I expect kBindings to be initialised as a constant, much as it is now.

A test should pin the visible results and not the layout of the table. Through ToolTips(), Count should give 23, TextOf for IDC_SET_PROXY_PORT should give "Select the desired proxy port", and TextOf for IDC_SET_START_WITH_WINDOWS should give an empty string. The three combo boxes should hold four, two and two items. A round trip through OK should leave valid stored values as they were. The start-up check box should follow IsStartWithWindows on opening, though that part touches the real Run key and has to restore it afterwards.

@@ -4,8 +4,9 @@
  * between the control and the setting. OnInitDialog sets up fonts, icons and the slider range and
  * fills the drop-down lists, because an index can only be selected once the items exist. It then
  * loads the values, and the enabling and the interval label follow from them. OnOK runs SaveValues
- * over the same table and ends the dialog; Cancel writes nothing back. Start with Windows stays
- * outside the table and goes through its own read and write calls.
+ * over the same table and ends the dialog; Cancel writes nothing back. A row also holds the
+ * control's tooltip and list items. Start with Windows has a row as well, but no setting: its kind
+ * goes through the run-at-logon read and write calls.
  */
 #include "dialogs/SettingsDlg.h"
 
@@ -23,90 +24,90 @@
 namespace {
 
 // Check stores 0 or 1, Slider the trackbar position, List the combo-box index, Text the control's
-// text, and Port a number parsed from the edit box.
-enum class Kind { Check, Slider, List, Text, Port };
-
-// One control and the setting it edits. The order is the order values are
-// written in on OK.
+// text, and Port a number parsed from the edit box. Startup is a check box whose state is the
+// system's run-at-logon entry instead of a setting.
+enum class Kind { Check, Slider, List, Text, Port, Startup };
+
+// One option: its control, the setting it edits and the texts the control gets. Rows are built by
+// the functions below, which ask for the type of setting their kind needs.
 struct Binding {
     int id;
     Kind kind;
-    // Used by every kind except Text, which uses text instead. Both switches dereference the
-    // pointer their kind needs without a null check, so a new row must fill the right one.
+    // Set for Check, Slider, List and Port.
     const IntSetting* number;
+    // Set for Text.
     const StringSetting* text;
-};
-
+    // Null when the control has no tooltip.
+    const char* tip;
+    // Up to four items of a List; null entries pad the rest and are skipped when filling. The item
+    // order is the stored index, so moving or inserting an item changes what the stored values
+    // mean.
+    const char* items[4];
+};
+
+// A row keeps the address of its setting, so pass only the constants of the settings namespace.
+constexpr Binding CheckRow(int id, const IntSetting& setting, const char* tip) {
+    return {id, Kind::Check, &setting, nullptr, tip, {}};
+}
+constexpr Binding SliderRow(int id, const IntSetting& setting, const char* tip) {
+    return {id, Kind::Slider, &setting, nullptr, tip, {}};
+}
+constexpr Binding ListRow(int id, const IntSetting& setting, const char* tip, const char* first, const char* second,
+                          const char* third = nullptr, const char* fourth = nullptr) {
+    return {id, Kind::List, &setting, nullptr, tip, {first, second, third, fourth}};
+}
+constexpr Binding TextRow(int id, const StringSetting& setting, const char* tip) {
+    return {id, Kind::Text, nullptr, &setting, tip, {}};
+}
+constexpr Binding PortRow(int id, const IntSetting& setting, const char* tip) {
+    return {id, Kind::Port, &setting, nullptr, tip, {}};
+}
+constexpr Binding StartupRow(int id) {
+    return {id, Kind::Startup, nullptr, nullptr, nullptr, {}};
+}
+
+// The order is the order values are written in on OK, the run-at-logon entry first. The texts are
+// the program's own, spelling included.
 const Binding kBindings[] = {
-    {IDC_SET_ALWAYS_ON_TOP, Kind::Check, &settings::kAlwaysOnTop, nullptr},
-    {IDC_SET_EXIT_FROM_TRAY_ONLY, Kind::Check, &settings::kExitFromTrayOnly, nullptr},
-    {IDC_SET_START_MINIMIZED, Kind::Check, &settings::kStartMinimized, nullptr},
-    {IDC_SET_SAVE_LAST_TAB, Kind::Check, &settings::kSaveLastTab, nullptr},
-    {IDC_SET_PROMPT_USER, Kind::Check, &settings::kPromptUser, nullptr},
-    {IDC_SET_SHOW_GRID_LINES, Kind::Check, &settings::kShowGridLines, nullptr},
-    {IDC_SET_ALTERNATE_ROW_COLORS, Kind::Check, &settings::kAlternateRowColors, nullptr},
-    {IDC_SET_AUTO_SIZE_COLUMNS, Kind::Check, &settings::kAutoSizeColumns, nullptr},
-    {IDC_SET_HIGHLIGHT_SORT_COLUMN, Kind::Check, &settings::kHighlightSortColumn, nullptr},
-    {IDC_SET_ENABLE_AUTO_UPDATE, Kind::Check, &settings::kEnableAutoUpdate, nullptr},
-    {IDC_SET_AUTO_MODE, Kind::Check, &settings::kAutoMode, nullptr},
-    {IDC_SET_UPDATE_SLIDER, Kind::Slider, &settings::kUpdateTime, nullptr},
-    {IDC_SET_CHECK_UPDATES, Kind::List, &settings::kCheckUpdates, nullptr},
-    {IDC_SET_UPDATE_ACTION, Kind::List, &settings::kUpdateAction, nullptr},
-    {IDC_SET_PROMPT_BEFORE_UPDATE, Kind::Check, &settings::kPromptBeforeUpdate, nullptr},
-    {IDC_SET_UPDATE_STATUS_MSGS, Kind::Check, &settings::kUpdateStatusMsgs, nullptr},
-    {IDC_SET_SUBMIT_MODIFICATIONS, Kind::Check, &settings::kSubmitModifications, nullptr},
-    {IDC_SET_EMAIL, Kind::Text, nullptr, &settings::kUserEmail},
-    {IDC_SET_PASSWORD, Kind::Text, nullptr, &settings::kUserPassword},
-    {IDC_SET_ENABLE_PROXY, Kind::Check, &settings::kEnableProxy, nullptr},
-    {IDC_SET_PROXY_SETTINGS, Kind::List, &settings::kProxySettings, nullptr},
-    {IDC_SET_PROXY_SERVER, Kind::Text, nullptr, &settings::kProxyServer},
-    {IDC_SET_PROXY_PORT, Kind::Port, &settings::kProxyPort, nullptr},
-};
-
-// Up to four items per list; null entries pad the shorter lists and are skipped when filling. The
-// item order is the stored index, so moving or inserting an item changes what the stored values
-// mean.
-struct ListItems {
-    int id;
-    const char* items[4];
-};
-
-const ListItems kLists[] = {
-    {IDC_SET_CHECK_UPDATES, {"Do not check for updates", "At program startup", "Once a day", "Once a week"}},
-    {IDC_SET_UPDATE_ACTION, {"Show a notification message", "Download automatically", nullptr, nullptr}},
-    {IDC_SET_PROXY_SETTINGS, {"Auto-detect from Internet Explorer", "Specify proxy settings", nullptr, nullptr}},
-};
-
-struct Tip {
-    int id;
-    const char* text;
-};
-
-// The texts are the program's own, spelling included.
-const Tip kTips[] = {
-    {IDC_SET_ALWAYS_ON_TOP, "Keep the Quillmark window in front of all other applications"},
-    {IDC_SET_EXIT_FROM_TRAY_ONLY, "Closing the main window will prevent Quillmark from exiting"},
-    {IDC_SET_START_MINIMIZED, "Shows Quillmark in a minimized state when starting"},
-    {IDC_SET_SAVE_LAST_TAB, "Remembers the last selected function tab from the previous run"},
-    {IDC_SET_PROMPT_USER, "Prompt the user to confirm unrecoverable actions"},
-    {IDC_SET_SHOW_GRID_LINES, "Shows grid lines in the list views"},
-    {IDC_SET_ALTERNATE_ROW_COLORS, "Alternates row background colors for easier viewing of data"},
-    {IDC_SET_AUTO_SIZE_COLUMNS, "Sizes list view columns to the data to reduce excess space"},
-    {IDC_SET_HIGHLIGHT_SORT_COLUMN, "Highlights the list column which is used to sort the list contents"},
-    {IDC_SET_ENABLE_AUTO_UPDATE, "Enables auto-updating of data in Quillmark"},
-    {IDC_SET_AUTO_MODE, "Enables auto mode to select the update frequency based on system idle time"},
-    {IDC_SET_UPDATE_SLIDER, "Selects the auto-update frequency"},
-    {IDC_SET_CHECK_UPDATES, "Determines how the Ornava program database is updated"},
-    {IDC_SET_UPDATE_ACTION, "Determines what to do when updates are detected"},
-    {IDC_SET_PROMPT_BEFORE_UPDATE, "Shows a prompt when an update is detected"},
-    {IDC_SET_UPDATE_STATUS_MSGS, "Shows an update status message in the main window"},
-    {IDC_SET_SUBMIT_MODIFICATIONS, "Allows submissions to the Ornava program database"},
-    {IDC_SET_EMAIL, "Enter your email address for submitting data to the Ornava program database"},
-    {IDC_SET_PASSWORD, "Enter your password for submitting data to the Ornava program database"},
-    {IDC_SET_ENABLE_PROXY, "Enables a proxy server when comminicating with the Ornava program database"},
-    {IDC_SET_PROXY_SETTINGS, "Select the desired proxy settings"},
-    {IDC_SET_PROXY_SERVER, "Select the desired proxy server"},
-    {IDC_SET_PROXY_PORT, "Select the desired proxy port"},
+    StartupRow(IDC_SET_START_WITH_WINDOWS),
+    CheckRow(IDC_SET_ALWAYS_ON_TOP, settings::kAlwaysOnTop,
+             "Keep the Quillmark window in front of all other applications"),
+    CheckRow(IDC_SET_EXIT_FROM_TRAY_ONLY, settings::kExitFromTrayOnly,
+             "Closing the main window will prevent Quillmark from exiting"),
+    CheckRow(IDC_SET_START_MINIMIZED, settings::kStartMinimized, "Shows Quillmark in a minimized state when starting"),
+    CheckRow(IDC_SET_SAVE_LAST_TAB, settings::kSaveLastTab,
+             "Remembers the last selected function tab from the previous run"),
+    CheckRow(IDC_SET_PROMPT_USER, settings::kPromptUser, "Prompt the user to confirm unrecoverable actions"),
+    CheckRow(IDC_SET_SHOW_GRID_LINES, settings::kShowGridLines, "Shows grid lines in the list views"),
+    CheckRow(IDC_SET_ALTERNATE_ROW_COLORS, settings::kAlternateRowColors,
+             "Alternates row background colors for easier viewing of data"),
+    CheckRow(IDC_SET_AUTO_SIZE_COLUMNS, settings::kAutoSizeColumns,
+             "Sizes list view columns to the data to reduce excess space"),
+    CheckRow(IDC_SET_HIGHLIGHT_SORT_COLUMN, settings::kHighlightSortColumn,
+             "Highlights the list column which is used to sort the list contents"),
+    CheckRow(IDC_SET_ENABLE_AUTO_UPDATE, settings::kEnableAutoUpdate, "Enables auto-updating of data in Quillmark"),
+    CheckRow(IDC_SET_AUTO_MODE, settings::kAutoMode,
+             "Enables auto mode to select the update frequency based on system idle time"),
+    SliderRow(IDC_SET_UPDATE_SLIDER, settings::kUpdateTime, "Selects the auto-update frequency"),
+    ListRow(IDC_SET_CHECK_UPDATES, settings::kCheckUpdates, "Determines how the Ornava program database is updated",
+            "Do not check for updates", "At program startup", "Once a day", "Once a week"),
+    ListRow(IDC_SET_UPDATE_ACTION, settings::kUpdateAction, "Determines what to do when updates are detected",
+            "Show a notification message", "Download automatically"),
+    CheckRow(IDC_SET_PROMPT_BEFORE_UPDATE, settings::kPromptBeforeUpdate, "Shows a prompt when an update is detected"),
+    CheckRow(IDC_SET_UPDATE_STATUS_MSGS, settings::kUpdateStatusMsgs,
+             "Shows an update status message in the main window"),
+    CheckRow(IDC_SET_SUBMIT_MODIFICATIONS, settings::kSubmitModifications,
+             "Allows submissions to the Ornava program database"),
+    TextRow(IDC_SET_EMAIL, settings::kUserEmail,
+            "Enter your email address for submitting data to the Ornava program database"),
+    TextRow(IDC_SET_PASSWORD, settings::kUserPassword,
+            "Enter your password for submitting data to the Ornava program database"),
+    CheckRow(IDC_SET_ENABLE_PROXY, settings::kEnableProxy,
+             "Enables a proxy server when comminicating with the Ornava program database"),
+    ListRow(IDC_SET_PROXY_SETTINGS, settings::kProxySettings, "Select the desired proxy settings",
+            "Auto-detect from Internet Explorer", "Specify proxy settings"),
+    TextRow(IDC_SET_PROXY_SERVER, settings::kProxyServer, "Select the desired proxy server"),
+    PortRow(IDC_SET_PROXY_PORT, settings::kProxyPort, "Select the desired proxy port"),
 };
 
 struct IconPlace {
@@ -201,19 +202,19 @@
     // LoadValues.
     UpdateEnabling();
     UpdateIntervalLabel();
-    for (const Tip& tip : kTips) toolTips_.Add(tip.id, tip.text);
+    for (const Binding& b : kBindings)
+        if (b.tip) toolTips_.Add(b.id, b.tip);
     return TRUE;
 }
 
 void CSettingsDlg::FillLists() {
-    for (const ListItems& list : kLists)
-        for (const char* item : list.items)
-            if (item) ::SendDlgItemMessageA(hwnd_, list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+    // Rows of the other kinds have only null items, so nothing is sent to their controls.
+    for (const Binding& b : kBindings)
+        for (const char* item : b.items)
+            if (item) ::SendDlgItemMessageA(hwnd_, b.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
 }
 
 void CSettingsDlg::LoadValues() {
-    // Read from the system each time the dialog opens, not from settings_.
-    dlg::SetChecked(hwnd_, IDC_SET_START_WITH_WINDOWS, IsStartWithWindows());
     for (const Binding& b : kBindings) {
         switch (b.kind) {
         case Kind::Check:
@@ -239,14 +240,16 @@
         case Kind::Port:
             ::SetDlgItemInt(hwnd_, b.id, static_cast<UINT>(b.number->Read(settings_)), TRUE);
             break;
+        case Kind::Startup:
+            // Read from the system each time the dialog opens, not from settings_.
+            dlg::SetChecked(hwnd_, b.id, IsStartWithWindows());
+            break;
         }
     }
 }
 
 void CSettingsDlg::SaveValues() {
-    // Applied to the system at once on OK, separately from settings_.
-    SetStartWithWindows(dlg::IsChecked(hwnd_, IDC_SET_START_WITH_WINDOWS));
-    // Every value is written, also those whose controls are disabled.
+    // Every value is written in table order, also those whose controls are disabled.
     for (const Binding& b : kBindings) {
         switch (b.kind) {
         case Kind::Check:
@@ -266,6 +269,10 @@
         case Kind::Port:
             // Text that ProxyPortFromText rejects is stored as port 0.
             b.number->Write(settings_, ProxyPortFromText(dlg::ItemText(hwnd_, b.id)));
+            break;
+        case Kind::Startup:
+            // Applied to the system at once on OK, separately from settings_.
+            SetStartWithWindows(dlg::IsChecked(hwnd_, b.id));
             break;
         }
     }
